The asset tests promise more than they check. The quiz-set panel is missing from the pictures checked against the catalogue. A comment calls the other JPEGs baseline, but only two of them are examined. Five JPEG or GIF pictures are never checked at larger sizes, and a size between two variants is checked by dimensions alone. Example pictures are also compared by size only, which a grey stand-in would satisfy.

Close these gaps, so that a wrong or blurry picture fails a test. One picture should have the same row name in each of these tests.

The picture tests each carry their own hand-written list of `Art` values, and those lists have drifted apart. `pictures_data` has fifteen rows, while `Art` has sixteen enumerators. The one without a row is `Art::SetPanel`, the panel laid over the start screen. It does have a row in `scaledVariants_data`, but that test takes the expected size from `artSize`, so nothing compares the panel with a size stated independently.

The second weakness is in `progressiveBackground`. Its comment says that the one-team background is progressive and the other JPEGs are baseline. The code examines `OneBackground`, `TwoBackground` and `Splash` only. The set panel, both quiz panels, the bingo and score pictures and the picker could change their frame kind, and the comment would become false without any test noticing.

The third weakness is in `scaledVariants`. Its rows leave out the two-team background, the one-team quiz panel, the bingo picture, the score picture and the green heart, as well as the two tiles. It also chooses the variant's file suffix from a chain of `art == ...` comparisons inside the test body, so every new JPEG row would need that chain extended as well.

The same test says that a picture drawn at a size between two variants comes from the larger one, but it only compares the dimensions at 2.8125 times the size. Take the two-team quiz panel, which is 640 x 480. At that factor the expected size is 1800 x 1350, and the present line accepts any pixmap of those dimensions, even one blown up from the small picture. That is exactly the blur the variants exist to prevent.

I could simply add the missing rows to each list. That would fix today's gaps but leave several lists to keep in step, which is how they opened. I prefer one table, `kCatalogue`, holding the name, `Art` value, format, size and corner transparency of each picture. The data functions for the pictures, the JPEG frames, the scaled variants and the transparent marks all take their rows from it. The expected values stay literals in the test, so they remain independent of the program's own `artSize`.

The set panel is the exception, because its expected size comes from `layout::splash::SetPanel`, which is 618 x 428. The comment beside the enumerator in the artwork header says 598 x 442, but both the layout header and the painter's declaration say that the picture has the layout rectangle's size. I therefore treat the enumerator's comment as stale and use the rectangle.

A single table is only useful if it is complete, so `catalogueIsComplete` checks it. The entry count must be `int(Art::Cross) + 1`, entry `i` must be `Art(i)`, and all the resource paths must differ. This catches a missing, repeated or misplaced entry, and an enumerator inserted before `Cross`. It does not notice one appended after `Cross`, because the enum has no count member to compare with. Whoever adds a picture at the end still has to add its entry here.

For the JPEGs I split the frame check out of `progressiveBackground` into a data-driven `jpegFrames`. Each row asks `jpegFrameIs` about both 0xC2 and 0xC0, expecting the first to be true only for `OneBackground` and the second to be true for the others. Asking both means that a file without any recognisable frame header fails too. The three existing assertions are covered by the rows for those pictures, and `progressiveBackground` keeps its check of the decoded bottom rows.

In `scaledVariants` the suffix now follows from the `format` column: JPEG pictures have `jpg` variants and the rest have `png` variants, which is the rule the old chain expressed. I leave out the two BMP tiles. Nothing in this test establishes what form their variants take, and guessing would risk an expectation the program never promised. The five other pictures fall under the general statement in the artwork header that an artwork pixmap comes from a rendering at 1, 2 or 3 times its size.

To check the source of an in-between size, I keep the three renderings and scale the two neighbouring ones to the drawn size myself. I then require the drawn picture to be closer to the one made from the larger rendering. Exact equality would tie the test to one particular smooth-scaling path. A fixed threshold would have to be guessed for each picture. The comparison needs neither, and it fails precisely when the program enlarges the smaller rendering.

The factors are 1.5 and 2.8125, which test the choice of the double and the triple rendering respectively. For the two-team quiz panel, 1.5 gives 960 x 720. A program that enlarged the 640 x 480 picture would then be at a distance near zero from the smaller candidate and clearly further from the larger one, so the row would fail. Under the present lines this factor is not tried at all.

The distance helper converts both images to premultiplied ARGB before it sums `colourDistance`. The marks have transparent pixels whose stored colour is meaningless, and with premultiplied values they contribute nothing. It requires both images to have the same size, which holds because `drawn.size()` is compared first and the candidates are scaled to that very size.

The corner check currently looks at two opposite corners of the picture drawn at two and three times its size. I extend it to all four corners and to the normal size as well. It now runs on the renderings themselves, and that loses nothing, because the preceding comparison already requires the drawn image to equal its variant pixel for pixel.

For the example pictures, the current last line compares only `exampleImage(index).size()`. The first example is 416 x 504, and a missing picture comes back as a plain placeholder of the expected size, so a lookup that failed inside `exampleImage` would still pass. I keep the size comparison and also compare its pixels with what `QImageReader` decodes from the resource. One visible side effect of the shared table is that the scaled row called "start screen" becomes "splash", so anyone selecting that row by name has to use the new name.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +64,51 @@
     return samples ? double(hits) / samples : 0.0;
 }
 
+// Mean colour distance of two pictures of the same size. Colours count by
+// their opacity, so what is stored under transparent pixels does not matter.
+double meanDistance(const QImage &a, const QImage &b)
+{
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < pa.height(); ++y) {
+        const QRgb *la = reinterpret_cast<const QRgb *>(pa.constScanLine(y));
+        const QRgb *lb = reinterpret_cast<const QRgb *>(pb.constScanLine(y));
+        for (int x = 0; x < pa.width(); ++x)
+            sum += colourDistance(la[x], lb[x]);
+    }
+    return double(sum) / (double(pa.width()) * pa.height());
+}
+
+struct CatalogueEntry {
+    const char *name;  // of the picture's row in each test
+    Art art;
+    const char *format;  // by content, as QImageReader names it
+    QSize size;
+    bool clearCorners;
+};
+
+// The catalogue: one entry per picture, in the order of Art.
+const CatalogueEntry kCatalogue[] = {
+    {"splash", Art::Splash, "jpeg", QSize(640, 480), false},
+    {"set panel", Art::SetPanel, "jpeg",
+     QSize(layout::splash::SetPanel.width, layout::splash::SetPanel.height), false},
+    {"one background", Art::OneBackground, "jpeg", QSize(1024, 768), false},
+    {"two background", Art::TwoBackground, "jpeg", QSize(1024, 768), false},
+    {"one quiz panel", Art::OneQuiz, "jpeg", QSize(640, 520), false},
+    {"two quiz panel", Art::TwoQuiz, "jpeg", QSize(640, 480), false},
+    {"picker", Art::Picker, "jpeg", QSize(475, 199), false},
+    {"bingo", Art::Bingo, "jpeg", QSize(500, 500), false},
+    {"score", Art::Score, "jpeg", QSize(520, 520), false},
+    {"right", Art::Right, "png", QSize(300, 300), true},
+    {"wrong", Art::Wrong, "png", QSize(300, 300), true},
+    {"tile", Art::Tile, "bmp", QSize(241, 192), false},
+    {"tile source", Art::TileSource, "bmp", QSize(244, 194), false},
+    {"pink heart", Art::HeartPink, "gif", QSize(100, 100), true},
+    {"green heart", Art::HeartGreen, "gif", QSize(100, 100), true},
+    {"cross card", Art::Cross, "gif", QSize(100, 100), true},
+};
+
 using Painter = std::function<QImage()>;
 
 }  // namespace
@@ -74,8 +120,11 @@
 class TestAssets : public QObject {
     Q_OBJECT
 private slots:
+    void catalogueIsComplete();
     void pictures_data();
     void pictures();
+    void jpegFrames_data();
+    void jpegFrames();
     void progressiveBackground();
     void bitmapsAre24Bits_data();
     void bitmapsAre24Bits();
@@ -97,26 +146,27 @@
     void gamePicturesNeverOverwriteTheTeachers();
 };
 
+// The table above has each picture of Art once, up to the last one, and no two
+// pictures share a resource.
+void TestAssets::catalogueIsComplete()
+{
+    const int count = int(std::size(kCatalogue));
+    QCOMPARE(count, int(Art::Cross) + 1);
+    QSet<QString> paths;
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(kCatalogue[i].art == Art(i), kCatalogue[i].name);
+        paths.insert(artResourcePath(kCatalogue[i].art));
+    }
+    QCOMPARE(int(paths.size()), count);
+}
+
 void TestAssets::pictures_data()
 {
     QTest::addColumn<Art>("art");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("splash") << Art::Splash << QByteArray("jpeg") << QSize(640, 480);
-    QTest::newRow("one background") << Art::OneBackground << QByteArray("jpeg") << QSize(1024, 768);
-    QTest::newRow("two background") << Art::TwoBackground << QByteArray("jpeg") << QSize(1024, 768);
-    QTest::newRow("one quiz panel") << Art::OneQuiz << QByteArray("jpeg") << QSize(640, 520);
-    QTest::newRow("two quiz panel") << Art::TwoQuiz << QByteArray("jpeg") << QSize(640, 480);
-    QTest::newRow("bingo") << Art::Bingo << QByteArray("jpeg") << QSize(500, 500);
-    QTest::newRow("score") << Art::Score << QByteArray("jpeg") << QSize(520, 520);
-    QTest::newRow("right") << Art::Right << QByteArray("png") << QSize(300, 300);
-    QTest::newRow("wrong") << Art::Wrong << QByteArray("png") << QSize(300, 300);
-    QTest::newRow("picker") << Art::Picker << QByteArray("jpeg") << QSize(475, 199);
-    QTest::newRow("tile") << Art::Tile << QByteArray("bmp") << QSize(241, 192);
-    QTest::newRow("tile source") << Art::TileSource << QByteArray("bmp") << QSize(244, 194);
-    QTest::newRow("pink heart") << Art::HeartPink << QByteArray("gif") << QSize(100, 100);
-    QTest::newRow("green heart") << Art::HeartGreen << QByteArray("gif") << QSize(100, 100);
-    QTest::newRow("cross card") << Art::Cross << QByteArray("gif") << QSize(100, 100);
+    for (const CatalogueEntry &c : kCatalogue)
+        QTest::newRow(c.name) << c.art << QByteArray(c.format) << c.size;
 }
 
 // Each picture is embedded, of its catalogue format by content, at its size,
@@ -137,13 +187,28 @@
     QCOMPARE(artImage(art).convertToFormat(QImage::Format_ARGB32), img.convertToFormat(QImage::Format_ARGB32));
 }
 
-// The one-team background is progressive, the other JPEGs baseline, and the
-// progressive one decodes to its last row (the balls' bar is there).
+void TestAssets::jpegFrames_data()
+{
+    QTest::addColumn<Art>("art");
+    QTest::addColumn<bool>("progressive");
+    for (const CatalogueEntry &c : kCatalogue)
+        if (qstrcmp(c.format, "jpeg") == 0)
+            QTest::newRow(c.name) << c.art << (c.art == Art::OneBackground);
+}
+
+// The one-team background is progressive, the other JPEGs baseline.
+void TestAssets::jpegFrames()
+{
+    QFETCH(Art, art);
+    QFETCH(bool, progressive);
+    const QByteArray b = readAll(artResourcePath(art));
+    QCOMPARE(jpegFrameIs(b, 0xC2), progressive);
+    QCOMPARE(jpegFrameIs(b, 0xC0), !progressive);
+}
+
+// The progressive background decodes to its last row (the balls' bar is there).
 void TestAssets::progressiveBackground()
 {
-    QVERIFY(jpegFrameIs(readAll(artResourcePath(Art::OneBackground)), 0xC2));
-    QVERIFY(jpegFrameIs(readAll(artResourcePath(Art::TwoBackground)), 0xC0));
-    QVERIFY(jpegFrameIs(readAll(artResourcePath(Art::Splash)), 0xC0));
     const QImage img = artImage(Art::OneBackground);
     const QImage plain = artgen::oneBackground(artgen::Faces::Plain);
     for (int y : {700, 760})
@@ -174,16 +239,12 @@
 void TestAssets::scaledVariants_data()
 {
     QTest::addColumn<Art>("art");
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<bool>("transparentCorners");
-    QTest::newRow("start screen") << Art::Splash << false;
-    QTest::newRow("set panel") << Art::SetPanel << false;
-    QTest::newRow("one background") << Art::OneBackground << false;
-    QTest::newRow("two quiz panel") << Art::TwoQuiz << false;
-    QTest::newRow("picker") << Art::Picker << false;
-    QTest::newRow("right") << Art::Right << true;
-    QTest::newRow("wrong") << Art::Wrong << true;
-    QTest::newRow("pink heart") << Art::HeartPink << true;
-    QTest::newRow("cross card") << Art::Cross << true;
+    // The two bitmaps are left to bitmapsAre24Bits.
+    for (const CatalogueEntry &c : kCatalogue)
+        if (qstrcmp(c.format, "bmp") != 0)
+            QTest::newRow(c.name) << c.art << QByteArray(c.format) << c.clearCorners;
 }
 
 // A board drawn larger takes each picture from the variant rendered at that
@@ -192,34 +253,52 @@
 void TestAssets::scaledVariants()
 {
     QFETCH(Art, art);
+    QFETCH(QByteArray, format);
     QFETCH(bool, transparentCorners);
     const QSize size = artSize(art);
+    QString path = artResourcePath(art);
+    path.truncate(path.lastIndexOf('.'));
+    // A JPEG has JPEG variants; a PNG or GIF has PNG ones.
+    const QString suffix = format == "jpeg" ? "jpg" : "png";
+    QList<QImage> rendered{artImage(art)};  // at 1, 2 and 3 times the size
     for (int n : {2, 3}) {
-        QString path = artResourcePath(art);
-        path.truncate(path.lastIndexOf('.'));
-        const bool jpeg = art == Art::Splash || art == Art::SetPanel || art == Art::OneBackground
-                          || art == Art::TwoQuiz || art == Art::Picker;
-        const QString suffix = jpeg ? "jpg" : "png";
         const QImage variant(QStringLiteral("%1@%2x.%3").arg(path).arg(n).arg(suffix));
         QCOMPARE(variant.size(), size * n);
         const QImage drawn = picturePixmapAt(artPixmap(art), size * n).toImage();
         QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32), variant.convertToFormat(QImage::Format_ARGB32));
-        if (transparentCorners) {
-            for (QPoint corner : {QPoint(0, 0), QPoint(size.width() * n - 1, size.height() * n - 1)})
-                QCOMPARE(qAlpha(drawn.pixel(corner)), 0);
+        rendered << variant;
+    }
+    if (transparentCorners) {
+        for (const QImage &img : rendered) {
+            const QRect r = img.rect();
+            for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+                QCOMPARE(qAlpha(img.pixel(corner)), 0);
         }
     }
-    const QSize between = size * 2.8125;
-    QCOMPARE(picturePixmapAt(artPixmap(art), between).size(), between);
+    // Between two renderings: nearer to the larger one shrunk than to the
+    // smaller one blown up.
+    for (double factor : {1.5, 2.8125}) {
+        const QSize between = size * factor;
+        const QImage drawn = picturePixmapAt(artPixmap(art), between).toImage();
+        QCOMPARE(drawn.size(), between);
+        const int larger = factor < 2 ? 2 : 3;
+        auto distanceTo = [&](int n) {
+            return meanDistance(drawn, rendered.at(n - 1).scaled(between, Qt::IgnoreAspectRatio,
+                                                                 Qt::SmoothTransformation));
+        };
+        const double toLarger = distanceTo(larger), toSmaller = distanceTo(larger - 1);
+        QVERIFY2(toLarger < toSmaller,
+                 qPrintable(QStringLiteral("x%1: %2 against %3").arg(factor).arg(toLarger).arg(toSmaller)));
+    }
     QCOMPARE(picturePixmapAt(artPixmap(art), size), artPixmap(art));
 }
 
 void TestAssets::transparentMarks_data()
 {
     QTest::addColumn<Art>("art");
-    QTest::newRow("pink heart") << Art::HeartPink;
-    QTest::newRow("green heart") << Art::HeartGreen;
-    QTest::newRow("cross card") << Art::Cross;
+    for (const CatalogueEntry &c : kCatalogue)
+        if (qstrcmp(c.format, "gif") == 0)
+            QTest::newRow(c.name) << c.art;
 }
 
 // GIF89a with a transparent colour: corners show through, the middle does not.
@@ -344,6 +423,11 @@
     QCOMPARE(reader.format(), format);
     QCOMPARE(reader.size(), size);
     QCOMPARE(exampleImage(index).size(), size);
+    // The real picture, not a stand-in of its size.
+    const QImage img = reader.read();
+    QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(exampleImage(index).convertToFormat(QImage::Format_ARGB32),
+             img.convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestAssets::facesUnderClickAreas_data()
